Enter and exit call-backs may rearrange the scene graph, but the node lifecycle copes with this only partly. If a child's onEnter() takes its parent off stage, the remaining siblings are still entered. A child added by a sibling's onExit() stays running under a node that has left. A child that leaves during its own onEnter() is still told that the transition finished. A child handed to another parent from its onExit() during removeChild() loses its new parent link. In these cases the running state, call-backs and parent link should match where each node ends up.

The lifecycle methods of Node walk a retained snapshot of the children and skip any child whose _parent is no longer this node. That covers a call-back that removes a sibling. It does not cover a call-back that changes the node being walked, and it does not cover a child that arrives after the snapshot was taken. The header promises that a node off stage keeps its timers and actions waiting, so a wrong _running flag has a visible effect: work goes on in a subtree that is not under the running scene.

The first problem is in onEnter(). Take a node P with children A, B and C, where A's onEnter() removes P from the stage. P exits and its _running becomes false, but the loop in the outer call carries on. B and C still have P as their parent and are not running, so the loop's test passes and both are entered. Today the result is P with isRunning() false and B and C with isRunning() true.

The cause is that the loop tests only the child and never looks at the node again. If the walk compares the node's running state after each call-back with the state it had at the start, it can end as soon as the two differ. In the example the walk then ends after A, and B and C stay off stage with P. If P comes back on stage within the same call-back, the state matches again, the walk continues, and children that are already running are skipped by the existing test.

The same rule suits the two transition walks. If a child's onEnterTransitionDidFinish() removes the node, the siblings after it have exited by then, and telling them that the transition finished is wrong. If a child's onExitTransitionDidStart() removes the node, detachChild() sends that same call through the whole subtree, so the outer loop would send it again to the remaining children. Ending the walk when the running state changes settles both cases without a special test in either method.

The second problem is in onExit(). The flag _running is cleared last, on purpose, so the node counts as running while its children leave. If P has one child A and A's onExit() adds B to P, the addition sees a running parent and enters B at once. The snapshot holds only A, so nothing makes B leave. Today P ends with isRunning() false and B with isRunning() true, and B's timers are not held.

Clearing _running before the children leave would avoid this, but it would change what isRunning() reports on the parent during every exit call-back, and the present comment shows that the order is deliberate. Repeating the walk until no child is running is not safe either, because a child that adds a replacement for itself on every exit would keep the loop going forever. I prefer to leave the first walk as it is, clear the flag, and then make one further pass over children that are still running.

That second pass is bounded. Once _running is false, a child added by a call-back only waits, so nothing new can start running under the node. In the example B gets onExitTransitionDidStart() and then onExit(), and it ends with isRunning() false. It gets both calls because adding it under a running node gave it onEnter() and onEnterTransitionDidFinish(), so the calls pair up in the way detachChild() already pairs them. An ordinary exit pays for one scan with std::any_of and takes no second snapshot.

The third problem is in insertChild(). It calls onEnter() and then onEnterTransitionDidFinish() with no test in between. A child that removes itself in onEnter(), say because it finds nothing to show, is told that its transition finished although it has no parent any more. The second call should happen only if the child still belongs to this node and is running. The function also needs its own reference for this stretch, so that the child is still a valid object when the test reads it.

There is a related ordering detail. An override of onEnter() may do its removal first and call the base method afterwards. The removal then finds a child that is not running yet and skips the exit call-backs, after which the base method marks the child as running. A small helper, enterChild(), deals with this: after onEnter() it looks at the child's current parent, and if the child is running without a running parent, it calls onExit(). Both insertChild() and the onEnter() walk go through it, so the two ways of entering a child agree.

The fourth problem is in detachChild(). Suppose a child's onExit() calls the base method, removes the child from its parent without clean-up and adds it to another node. When control returns, the outer detachChild() cleans the child up if asked to, and then sets _parent to nullptr. The new parent still has the child in its list, but the child reports no parent, so a later removeFromParent() on it probably does nothing. Its freshly resumed timers and actions may be gone as well.

In detachChild() the test after the exit call-backs has to be precise. If _parent is set and is not this node, another parent owns the child and the function returns at once. If _parent is nullptr, a nested removal has happened without a new parent, and I let the function continue, so a caller that asked for clean-up still gets it. I also test _running again before onExit(), because onExitTransitionDidStart() may already have led to a complete exit.

The snapshot, the parent test and the running test would otherwise be repeated in four methods, so they belong in one template, walkChildren(), next to the other file-local helpers. It needs only isRunning() and getParent(), which are public, so the class declaration stays as it is. The template reads the node after each call-back, so the node must outlive the walk. An outer walk's snapshot holds it, insertChild() will hold it, and for scenes the Director keeps a RefPtr. removeChild() probably takes a temporary reference too, which I still have to check.

Node is the base of everything on stage, so ordinary trees must see the same calls in the same order. When no call-back changes the graph, the node's state never differs during a walk, each child passes the parent test, and the second exit pass finds nothing. One assumption deserves attention: an onEnter() or onExit() override has to call the base method, otherwise _running is wrong and the new tests act on a wrong value. The existing checks on _running in detachChild() and onExit() already depend on that.

Tests should pin down each case with small Node subclasses that record their calls. For the enter case, B and C report isRunning() false and record no onEnter(). For the exit case, B records one exit pair and reports false. A child that removes itself in onEnter() records no onEnterTransitionDidFinish(). A child handed over during removeChild() keeps the new parent from getParent() and still has its running actions. A plain tree that enters and exits should record the same sequence as before.

@@ -3,7 +3,9 @@
  * opacity and colour, and enter and exit calls that hold or release timers and actions. Setters
  * change a field and bump ScreenRevision, while the matrix and the child order are only marked
  * stale and rebuilt on the next read. Adding a child to a running node enters it at once;
- * otherwise it enters with its parent. Timers and actions live in the director's Scheduler and
+ * otherwise it enters with its parent. Enter and exit call-backs may rearrange the graph: a walk
+ * over the children ends early when its node goes on or off stage meanwhile. Timers and actions
+ * live in the director's Scheduler and
  * ActionManager with the node as their target, so exit pauses them and clean-up or destruction
  * removes them.
  */
@@ -30,6 +32,31 @@
 // Arrival numbers keep equal z-orders in the order children were added (or
 // reordered) across the whole graph.
 unsigned g_orderOfArrival = 0;
+
+// Calls visit for the children that the node holds now. The snapshot retains them, so a call-back
+// may add or remove siblings, and a child that left before its turn is skipped. When a call-back
+// takes the node itself on or off stage, the walk ends: the remaining calls would belong to a
+// state that the node is no longer in. The node must outlive the walk; whoever calls one of its
+// lifecycle methods holds a reference to it.
+template <class Visit>
+void walkChildren(const Node* node, const std::vector<Node*>& children, Visit visit) {
+    const bool running = node->isRunning();
+    std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot) {
+        if (child->getParent() == node) visit(child.get());
+        if (node->isRunning() != running) return;
+    }
+}
+
+// Enters a child of a running node. An onEnter() override may take the child or its parent off
+// stage before it calls Node::onEnter(), which then marks the child as running all the same. Such
+// a child leaves again at once.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool onStage = parent && parent->isRunning();
+    if (child->isRunning() && !onStage) child->onExit();
+}
 
 // Teardown paths (destructors, clean-up) must not bring a director back to
 // life after the host destroyed it.
@@ -259,8 +286,11 @@
     // Under a node that is not running the child just waits: the parent's onEnter() will reach it
     // later.
     if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may remove itself while it enters, so it is held until the test below. A
+        // child that has left, or whose parent has, does not hear of a finished transition.
+        RefPtr<Node> hold(child);
+        enterChild(child);
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -270,8 +300,12 @@
     // resumes them if the child is added again.
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // The first call-back may already have led to a complete exit.
+        if (child->_running) child->onExit();
+    }
+    // An exit call-back may have handed the child to another parent. It belongs to that node now,
+    // so its parent link, timers and actions are left alone.
+    if (child->_parent && child->_parent != this) return;
     if (cleanup) child->cleanup();
     child->_parent = nullptr;
     ScreenRevision::bump();
@@ -452,13 +486,13 @@
         if (Scheduler* scheduler = existingScheduler()) scheduler->resumeTarget(this);
         if (ActionManager* actions = existingActionManager()) actions->resumeTarget(this);
     }
-    // A child's onEnter may add or remove siblings; walk a snapshot and skip
-    // the ones that already entered (addChild enters them itself) or left.
+    // A child's onEnter may add or remove siblings; skip the ones that
+    // already entered (addChild enters them itself). If it takes this node
+    // off stage, the siblings after it are not entered.
     sortChildrenIfNeeded();
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (Node* child : children) {
-        if (child->_parent == this && !child->_running) child->onEnter();
-    }
+    walkChildren(this, _children, [](Node* child) {
+        if (!child->_running) enterChild(child);
+    });
 }
 
 void Node::onVisibleRectChanged(const Rect& visible) {
@@ -468,32 +502,38 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // The snapshot retains the children, so one removed by a sibling's call-back is still a valid
-    // object when its turn comes; the parent test then skips it.
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (Node* child : children) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
-    }
+    // If a call-back takes this node off stage, the children after it have exited as well, and
+    // the walk ends before it reaches them.
+    walkChildren(this, _children, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
-    }
+    // A call-back that removes this node has sent the same call through the whole subtree, so the
+    // walk ends there too.
+    walkChildren(this, _children, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
-    }
+    walkChildren(this, _children, [](Node* child) {
+        if (child->_running) child->onExit();
+    });
     // Paused rather than removed, so a later onEnter() can go on where they stopped. _paused is
     // left alone, because it records only explicit pause() calls.
     if (Scheduler* scheduler = existingScheduler()) scheduler->pauseTarget(this);
     if (ActionManager* actions = existingActionManager()) actions->pauseTarget(this);
-    // Cleared last, so this node still counts as running while its children leave.
+    // Cleared after the walk, so this node still counts as running while its children leave.
     _running = false;
+    // For the same reason a child added by one of those exit call-backs entered at once, too late
+    // for the walk. It leaves now, with both exit calls as in detachChild(). One pass is enough,
+    // because a child added from here on only waits.
+    const bool lateChild = std::any_of(_children.begin(), _children.end(),
+                                       [](const Node* child) { return child->_running; });
+    if (!lateChild) return;
+    walkChildren(this, _children, [](Node* child) {
+        if (!child->_running) return;
+        child->onExitTransitionDidStart();
+        if (child->_running) child->onExit();
+    });
 }
 
 void Node::cleanup() {
